The equation-template test checks the parameters, the member's curve and the absence of messages, but not which template form is set. A form that is lost on OK, or overwritten when the combo box has no item, would go unnoticed and the strengths would be computed with the wrong equation. The tests should pin down that the form chosen last stays in force, including through OK.

The template has two kinds of setting: the form in nTemplate and the parameters fA to fD. The existing test of an empty selection presets fB and fD, presses OK, and then checks fields, the member's curve and the message list. It says nothing about nTemplate. The fixture probably leaves that field at its default of 0, so even an added check would prove little unless another form is chosen first.

That matters because of one concrete failure. Suppose OnOK reset the form to 0 while storing the parameters. With the present lines, fA would still become 1.5, fD would stay 8.0, the curve would be "方程模板", and the test would pass. With ChooseTemplateForm(2) called before OK and nTemplate compared with 2 afterwards, the same fault gives 0 against 2 and the test fails. I use form 2 because it differs from the default, and the fourth box is empty there, so the existing expectation of 8.0 for fD is unaffected.

The second risk is the combo box without an item. The declaration of ChooseTemplateForm says that -1 leaves the form chosen last, while the comment on nTemplate still mentions -1 as a possible value. I follow the function's own contract, since it describes this call directly. A separate test walks through a sequence in one run: -1 before any choice gives 0, then 2 gives 2, -1 keeps 2, 3 gives 3, 0 gives 0, and -1 keeps 0. A sequence suits this better than independent cases, because the expected value depends on what came before. The step back to 0 also catches code that takes 0 for "nothing chosen".

In the same loop I preset fA and fD and check them after each step, because the form and the parameters are set independently. Choosing a form alone should also leave the member on "国家统一新版", since it is OK that gives a member its curve. I check that once after the loop.

The last part covers an editor that is opened again. The first OK stores form 3 with four typed parameters. Then the box has no item and a second editor gets only a new A. The expected result is form 3, fA 5.5, and fB to fD as typed before. I choose form 3 here because it is the one form that computes with D, so a stored D has a meaning and the check does not depend on how an unused parameter is treated. All typed values are exact in single precision, so EXPECT_EQ on floats is safe. I assign nTemplate nowhere directly, because that would bypass the function under test. Out-of-range indexes other than -1 stay out, since the declaration promises nothing about them.

@@ -185,6 +185,7 @@
 TEST_F(CurveEditorTest, EmptySelectionSetsTheEquationTemplateWithTheTypedParameters) {
   EquationTemplate.fB = 7.0f;
   EquationTemplate.fD = 8.0f;
+  ChooseTemplateForm(2);
   // An empty table type and template take the equation-template branch: the four boxes feed fA to
   // fD in order, the member's curve becomes the template name, and no message is shown.
   CurveTableEditor editor("", "");
@@ -194,7 +195,37 @@
   EXPECT_EQ(EquationTemplate.fC, 0.0f);
   EXPECT_EQ(EquationTemplate.fD, 8.0f);
   EXPECT_EQ(MemberInfo[0].strCurve, "方程模板");
+  EXPECT_EQ(EquationTemplate.nTemplate, 2);  // OK keeps the form chosen in the combo box
   EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(CurveEditorTest, TheTemplateFormChosenLastStaysWhenTheComboBoxHasNoItem) {
+  EquationTemplate.fA = 1.5f;
+  EquationTemplate.fD = 4.5f;
+  // The steps follow one another; index -1 is the combo box without an item.
+  struct Step {
+    int index, form;
+  } steps[] = {{-1, 0}, {2, 2}, {-1, 2}, {3, 3}, {0, 0}, {-1, 0}};
+  for (const Step& s : steps) {
+    ChooseTemplateForm(s.index);
+    EXPECT_EQ(EquationTemplate.nTemplate, s.form) << s.index;
+    EXPECT_EQ(EquationTemplate.fA, 1.5f) << s.index;  // the parameters are set on their own
+    EXPECT_EQ(EquationTemplate.fD, 4.5f) << s.index;
+  }
+  EXPECT_EQ(MemberInfo[0].strCurve, "国家统一新版");  // only OK gives the member its curve
+
+  // An editor opened again without an item keeps form 3 and takes just the parameter typed anew.
+  ChooseTemplateForm(3);
+  CurveTableEditor first("", "");
+  EXPECT_EQ(first.OnOK({"1.5", "2.5", "3.5", "4.5"}), CurveTableEditor::OkResult::Applied);
+  ChooseTemplateForm(-1);
+  CurveTableEditor again("", "");
+  EXPECT_EQ(again.OnOK({"5.5", "", "", ""}), CurveTableEditor::OkResult::Applied);
+  EXPECT_EQ(EquationTemplate.nTemplate, 3);
+  EXPECT_EQ(EquationTemplate.fA, 5.5f);
+  EXPECT_EQ(EquationTemplate.fB, 2.5f);
+  EXPECT_EQ(EquationTemplate.fC, 3.5f);
+  EXPECT_EQ(EquationTemplate.fD, 4.5f);
 }
 
 TEST_F(CurveEditorTest, OkAsksOnlyForUnsavedEditsAndGivesTheCustomCurve) {
